Temporary screenshots that come due together are split into background jobs by number alone, and each job waits in the queue of its first file's volume. When the files lie on several volumes, one that stops answering also holds up screenshots on healthy disks: they show as unavailable and expire late, and files already disposed of stay listed. A stuck volume should delay only the screenshots stored on it, both when due files are looked at and when they are disposed of. Screenshots that all lie on one volume should be handled exactly as today.

The expiry does its disk work in two rounds: handleExpirations sends the due records out to be looked at, and disposeExpired sends out the ones whose file is to be removed. Both rounds cut their input the same way. They take expiryJobSize of the whole count and slice the vector from the front, without regard to where the files lie.

Each slice then goes to one runner. lookForExpiries picks workOn(asks.front().url), and disposeExpired picks workOn(requests.front().url). BackgroundRunner documents forVolumeOf as giving the line of a path's volume, so that a volume whose server stopped answering holds only a few workers while the rest wait in its own line. workOn probably wraps that call. The choice is right for the first file and says nothing about the others in the slice.

Take three records due together, the first on a hung share under /mnt/share and two in /home/user/Shots. expiryJobSize(3) is the larger of 64 and 6 / 4, which is 64, so today all three form one job on the share's line. The job's result comes back only as a whole, so the stuck first file keeps the two local answers from arriving. When the time limit fires, the local records are handed to retryUnreachableExpirations along with the share's, although their disk is fine.

The reverse order is bad in another way. If a local file comes first, the job runs on the local volume's line and then blocks on the share. That ties up one of the few workers of a healthy volume, which is exactly what separate lines are meant to prevent.

The disposal round suffers from the same mixing, and I see no time limit in its loop to soften it. The outcomes of a job are delivered together, and every id of the job stays in disposingIDs_ until then. A file that has already gone to the Trash therefore keeps its record in the list while a later file in the same job hangs. Disposals are probably confined to the watched folder, but a subfolder can be a mount point of its own, so I treat both rounds alike.

The fix is to group by line first and to cut by count second. groupedByLine puts entries whose files share a runner into one group, and appendJobs cuts each group with the size that expiryJobSize gives for that group. For the three records above this yields two jobs: one with the share's file on the share's line, and one with both local files on theirs. The local job answers on its own, its completion cancels its own limit, and only the share's record is treated as away.

I compare runners by address and do not try to work out volumes here. The runner already decides what counts as one line, and a second notion of volume in this code, such as a device number from a stat call, would block the main thread on the very disk that hangs. This relies on the runner handing out the same object for the same volume, which the wording of forVolumeOf suggests. The addresses serve only as keys while the groups are formed and are not kept afterwards. A runner without lines returns itself for every path, so everything falls into one group there.

One alternative is a job per record. It would isolate volumes as well, but the comment in expiryJobSize explains why jobs are few: each one lands with a pass over the list on the window's thread. Another is to pass the chosen runner into lookForExpiries, but that changes a member's signature, and the declaration lives in the header. Because each job now holds files of one line only, taking the line from the first record is correct, and a comment at that spot can say why.

Asking for the line once per record could add up when thousands are due, since I do not know what workOn costs. groupedByLine therefore remembers the group of each folder and asks only for the first file it meets in a folder. Files of one folder are on one volume in any ordinary layout, and folderOf is pure URL handling that never touches the disk. The remaining cost on the main thread is one URL adjustment and one hash lookup per record.

With a single volume nothing shifts. There is one group holding the entries in their original order, its size equals the old total, and the cuts fall at the same positions. An empty vector gives no groups and no jobs, just as the present loops do not run for it. A single due record, which is what handleExpiration passes along, still makes one job.

With several volumes the number of jobs can grow, and that is the price. Suppose 300 records on a share and 2 on a local disk come due. Today expiryJobSize(302) is 305 / 4, which is 76, so there are four jobs and the local pair sits in whichever of them it happens to fall. Afterwards the share's 300 make four jobs of 75 and the local pair makes one more. That is five passes over the list instead of four, which stays far from a pass per record. The comment in expiryJobSize promises its few passes for all records due together, so it has to say that this now holds per volume.

Order is the other visible effect. Groups come in the order in which their first record appears, and entries keep their order inside a group. Records of different volumes that used to alternate within one job now settle volume by volume. I do not expect anything to depend on that interleaving, since separate jobs can already finish in any order.

Two details in the helpers need care. The private nested types ExpiryAsk and ExpiryDisposal cannot be named outside the class, so both helpers are templates that deduce the entry type, and the URL is fetched through a small lambda written inside the member functions. appendJobs takes the group by reference, not by value, because its size argument is computed from the same group in the same call, and moving the group into a parameter could empty it before its size is read. All jobs are formed before the first one is submitted, so a runner that completes work immediately cannot disturb the cutting.

A test should use a runner whose forVolumeOf returns different lines for two folders, and hold one of them. With records from both folders due in one batch, the record on the free line should settle while the held one is marked unavailable, whichever of the two comes first in the batch. A second case should hold one line during the disposal round and check that the other volume's record leaves the list. A third should keep a single line with more than 64 records and confirm that the number of jobs and the order of the records match what the present slicing gives.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace quillfern {
 
@@ -76,13 +77,54 @@
     return std::min(std::ldexp(first, static_cast<int>(attempt - 1)), kLongestRetrySeconds);
 }
 
+// The entries by the line (the runner of their file's volume) their work goes to, so that a volume
+// that does not answer holds up its own files and no others. The groups come in the order of their
+// first entries, and the entries of a group keep their order. The line is asked for once per
+// folder: the records due together may be thousands, mostly in one folder.
+template <class Entry, class UrlOf, class LineOf>
+std::vector<std::vector<Entry>> groupedByLine(std::vector<Entry> entries, UrlOf urlOf, LineOf lineOf)
+{
+    QHash<QUrl, std::size_t> groupOfFolder;
+    QHash<const BackgroundRunner*, std::size_t> groupOfLine;
+    std::vector<std::vector<Entry>> groups;
+    for (Entry& entry : entries) {
+        const QUrl& url = urlOf(entry);
+        const QUrl folder = folderOf(url);
+        auto group = groupOfFolder.constFind(folder);
+        if (group == groupOfFolder.constEnd()) {
+            const BackgroundRunner* const line = &lineOf(url);
+            auto shared = groupOfLine.constFind(line);
+            if (shared == groupOfLine.constEnd()) {
+                shared = groupOfLine.insert(line, groups.size());
+                groups.emplace_back();
+            }
+            group = groupOfFolder.insert(folder, *shared);
+        }
+        groups[*group].push_back(std::move(entry));
+    }
+    return groups;
+}
+
+// Cuts a group into jobs of at most `jobSize` entries, in their order, after those in `jobs`. The
+// entries are moved out of the group.
+template <class Entry>
+void appendJobs(std::vector<std::vector<Entry>>& jobs, std::vector<Entry>& group, std::size_t jobSize)
+{
+    for (std::size_t first = 0; first < group.size(); first += jobSize) {
+        const auto begin = group.begin() + std::ptrdiff_t(first);
+        const auto end = group.begin() + std::ptrdiff_t(std::min(group.size(), first + jobSize));
+        jobs.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+}
+
 } // namespace
 
 std::size_t AppModel::expiryJobSize(std::size_t count)
 {
-    // As many jobs for hundreds as for thousands: each lands with one pass over the list, so the
-    // records due together cost the window's thread a few passes and the records themselves, not
-    // a pass each; a few records due together take one job.
+    // For the records of one volume. As many jobs for hundreds as for thousands: each lands with
+    // one pass over the list, so the records due together cost the window's thread a few passes
+    // per volume and the records themselves, not a pass each; a few records due together on one
+    // volume take one job.
     constexpr std::size_t kJobs = 4;
     constexpr std::size_t kLeast = 64;
     return std::max(kLeast, (count + kJobs - 1) / kJobs);
@@ -131,11 +173,15 @@
         asks.push_back(ExpiryAsk{id, item.url, item.fileBookmark, item.fileIdentity});
     }
     retryUnreachableExpirations(unanswered);
-    const std::size_t jobSize = expiryJobSize(asks.size());
-    for (std::size_t first = 0; first < asks.size(); first += jobSize) {
-        const auto last = asks.begin() + std::ptrdiff_t(std::min(asks.size(), first + jobSize));
-        lookForExpiries(std::vector<ExpiryAsk>(asks.begin() + std::ptrdiff_t(first), last));
-    }
+    // Each volume's records are looked at in jobs of their own: one that hangs makes only its own
+    // records count as away.
+    std::vector<std::vector<ExpiryAsk>> jobs;
+    for (std::vector<ExpiryAsk>& group :
+         groupedByLine(std::move(asks), [](const ExpiryAsk& ask) -> const QUrl& { return ask.url; },
+                       [this](const QUrl& url) -> BackgroundRunner& { return workOn(url); }))
+        appendJobs(jobs, group, expiryJobSize(group.size()));
+    for (std::vector<ExpiryAsk>& job : jobs)
+        lookForExpiries(std::move(job));
 }
 
 void AppModel::lookForExpiries(std::vector<ExpiryAsk> asks)
@@ -153,9 +199,9 @@
         }
         return looks;
     };
-    // A look that does not answer in time counts as away: the records show as unavailable and
-    // come back later. Should the answer still come, it is a look as fresh as any, and settles
-    // the records after all.
+    // A look that does not answer in time counts as away: its records, all of one volume, show as
+    // unavailable and come back later. Should the answer still come, it is a look as fresh as any,
+    // and settles the records after all.
     QList<QUuid> ids;
     ids.reserve(qsizetype(asks.size()));
     for (const ExpiryAsk& ask : asks)
@@ -175,6 +221,7 @@
         const ExpirationScheduler::Deferral deferral(self->expirationScheduler_);
         self->retryUnreachableExpirations(waiting);
     });
+    // The first record's line is that of them all: handleExpirations cuts the jobs so.
     BackgroundRunner& line = asks.empty() ? *runtime_.runner : workOn(asks.front().url);
     line.run(std::move(job), this, [this, asks, limit](std::vector<ExpiryLook> looks) mutable {
         limit.cancel();
@@ -331,14 +378,21 @@
 
 void AppModel::disposeExpired(std::vector<ExpiryDisposal> disposals)
 {
-    const std::size_t jobSize = expiryJobSize(disposals.size());
-    for (std::size_t first = 0; first < disposals.size(); first += jobSize) {
+    // A job's outcomes land together, so each volume's files go in jobs of their own: the records
+    // of files already gone do not wait for a volume that hangs (one mounted in a subfolder).
+    std::vector<std::vector<ExpiryDisposal>> batches;
+    for (std::vector<ExpiryDisposal>& group :
+         groupedByLine(std::move(disposals),
+                       [](const ExpiryDisposal& disposal) -> const QUrl& { return disposal.request.url; },
+                       [this](const QUrl& url) -> BackgroundRunner& { return workOn(url); }))
+        appendJobs(batches, group, expiryJobSize(group.size()));
+    for (std::vector<ExpiryDisposal>& batch : batches) {
         std::vector<QUuid> ids;
         std::vector<FileDisposal::Request> requests;
-        for (std::size_t i = first; i < std::min(disposals.size(), first + jobSize); ++i) {
-            ids.push_back(disposals[i].id);
-            requests.push_back(std::move(disposals[i].request));
-            disposingIDs_.insert(disposals[i].id);
+        for (ExpiryDisposal& disposal : batch) {
+            ids.push_back(disposal.id);
+            requests.push_back(std::move(disposal.request));
+            disposingIDs_.insert(disposal.id);
         }
         auto job = [requests, services = disposalServices()](std::stop_token) { return FileDisposal::run(requests, services); };
         workOn(requests.front().url).run(std::move(job), this, [this, ids, requests](std::vector<FileDisposal::Outcome> outcomes) {
